When a model index breaks several rules, parsing it reports just the first one, so whoever maintains a model repository has to fix one mistake, try again and meet the next. A refused index should instead report its entries' problems together, in the order they are met, with the first still first. The text must stay short for a badly broken index: ten problems written out and a count of the rest. An invalid mode should be quoted, as a refused path already is. One bad entry still rejects the whole index, and a mistake should not cause misleading follow-on complaints.

`parseEntry` returns a `std::optional<QString>`, and each rule it checks ends the function with a return. `ModelIndex::parse` does the same one level up: when `parseEntry` gives back a message, `parse` returns it at once and never looks at the remaining entries. An index with mistakes in three languages therefore needs three rounds of parsing before the last mistake is even mentioned.

Rejecting the whole index on one bad entry is deliberate, and I keep it. What is missing is information. The person who can act on the message is the one who wrote the index, and that person wants the full set of mistakes from one attempt. Finding them costs little, because the document is already parsed and the remaining checks are a few comparisons and short regular expression matches for each mode and file.

Take an entry "fr" with the mode "fr-es" and one file, whose path is "modes/fr-es.mode", whose sum is "abc" and whose size is 12.5. Today the sum check fails first, so the result is the single sentence `The model index's entry "fr" has no valid SHA-256 sum for "modes/fr-es.mode".` The fraction in the size stays hidden until the sum is corrected. With the new behaviour, that sentence comes first and is followed by `The model index's entry "fr" has no valid size for "modes/fr-es.mode".`

The simplest way to get there is to let `parseEntry` append to a `QStringList` owned by `parse`, instead of returning an optional. The alternative is to keep the optional and have `parse` merely carry on to the next entry. That would give one message per language, but an entry can hold many files, and mistakes made by a script that writes the index probably repeat across the files of one entry. Stopping inside the entry would keep most of the nuisance.

The public signature of `parse` stays a variant of `ModelIndex` and `QString`. The repository code passes that result straight on, so the problems have to fit in one string. Every message is already a full sentence ending in a full stop, so joining them with spaces gives readable text. I prefer that to line breaks, because I don't know that every place that displays the text copes with several lines.

An index can be wrong in hundreds of places at once, for example when a generator leaves out the sums altogether. Listing all of them would produce a message that nobody reads and that probably ends up in a dialog or a label. I list ten and finish with a count. With 13 problems, the text holds ten sentences followed by `Problems not listed: 3.` With exactly ten there is no such ending, because the comparison is `<=`. The wording of the count avoids having to choose between singular and plural.

That last sentence needs some care with `arg`. The messages quote paths and mode names from the index, and such a value may itself contain "%2". Two chained `arg` calls would substitute into the quoted text. Passing both strings to one `arg` call replaces the markers in a single pass, so the quoted values come through untouched.

Going on after a failure brings the risk of follow-on complaints. The clearest case is the rule that each mode needs its own file among the listed paths. Today `paths.insert` runs only after the path, the sum and the size have all passed. If I left it there, a mode file with a bad sum would also be reported as missing, which is false. So the path has to be recorded as soon as it is accepted, before the other two checks.

A refused path is harder. If the mode file is given as "/modes/fr-es.mode", the path check refuses it for its leading slash, and the mode then has no file among the accepted paths. Reporting both would describe one slip twice, and I can't tell in general which mode a refused path was meant for. I therefore remember in a flag that a path was refused and skip the mode-file check for that entry. The cost is that a mode file that really is absent may come to light only once the path is corrected, which I accept in exchange for messages that can be trusted.

The check for empty lists has a similar trap. It looks at `entry.modes` and `entry.files`, which hold accepted values. Once the loops continue past failures, `entry.modes` can be empty merely because its single mode was refused, and "lists no modes or no files" would then be wrong. Testing the JSON arrays themselves asks the right question. A missing or non-array value still reads as an empty array and is still rejected. When that check fails I stop there, since an entry with no files would otherwise also be told that each of its modes lacks one.

Within one file, a refused path ends the work on that file, because the sum and size messages both quote the path to identify it. The sum and the size don't depend on each other, so both are checked. A refused size must still skip the append, because that is where the value is cast to `qint64`, and a number far above the limit would not fit. A file with a bad sum may be appended, because `parse` throws the index away as soon as any problem exists. For the same reason, `parse` can insert every entry and look at the list once, after the loop.

The invalid-mode message doesn't say which mode it means. That is tolerable for a single message, but two refused modes in one entry would give the same sentence twice. Quoting the name, in the way the path message already does, makes them distinct: "EN-de" gives `names an invalid mode: "EN-de"`. This changes the text even for an index with a single mistake, so I still have to check whether an existing test compares that sentence in full. The wording of the other rules stays as it is, and the first problem met is the same one as before.

An invalid language code or an entry that is not an object still ends the work on that entry, since there is nothing sensible to check inside it. The difference is that the entries after it are now examined. Both cases can keep their one-line returns, because a void function may return the result of a void call.

Tests should pin down the "fr" example with both sentences in order, and two faulty entries that are both named. They should also cover a mode file with a bad sum and a mode file with a refused path, neither of which may produce a complaint about a lacking file. One test with ten problems and one with eleven would fix the boundary of the count. An entry whose single mode is invalid should yield just the invalid-mode sentence, and a sound index should still parse into its models.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the model index: a versioned JSON object mapping each language code to its
  * modes and to its files, each with a path, a byte size and a SHA-256 sum. parse checks the
- * version, then gives each entry to parseEntry, which fills a ModelEntry and returns the first
- * rule broken as a message; one bad entry rejects the whole index. toJson writes the same shape
+ * version, then gives each entry to parseEntry, which fills a ModelEntry and adds a message for
+ * each problem it finds; one bad entry rejects the whole index, and the text returned covers the
+ * problems of all entries, the first ten written out. toJson writes the same shape
  * back, so its output parses again. The static path and mode-name checks are shared with
  * parseEntry.
  */
@@ -26,52 +27,83 @@
 
 namespace {
 
-// Fills entry as it goes and returns a message for the first rule broken, or nothing when the
-// entry is complete; on failure entry is left part-filled.
-std::optional<QString> parseEntry(const QString &code, const QJsonValue &value, ModelEntry &entry) {
-    const auto invalid = [&code](const QString &what) {
-        return QStringLiteral("The model index's entry \"%1\" %2.").arg(code, what);
+// The most problems written out in one text; any further ones are only counted.
+constexpr qsizetype maximumListed = 10;
+
+// Joins the problems, each a full sentence, into one text.
+QString describe(const QStringList &problems) {
+    if (problems.size() <= maximumListed)
+        return problems.join(u' ');
+    const QStringList listed = problems.mid(0, maximumListed);
+    // One call of arg for both, since a quoted path may itself hold a "%2".
+    return QStringLiteral("%1 Problems not listed: %2.")
+        .arg(listed.join(u' '), QString::number(problems.size() - maximumListed));
+}
+
+// Fills entry as it goes and adds a message to problems for each rule found broken. A check that
+// would only echo a problem already reported is left out. Once a message is added, entry is not
+// fit for use.
+void parseEntry(const QString &code, const QJsonValue &value, ModelEntry &entry,
+                QStringList &problems) {
+    const auto report = [&code, &problems](const QString &what) {
+        problems.append(QStringLiteral("The model index's entry \"%1\" %2.").arg(code, what));
     };
     if (!ModelStore::isValidCode(code))
-        return QStringLiteral("The model index names an invalid language \"%1\".").arg(code);
+        return problems.append(
+            QStringLiteral("The model index names an invalid language \"%1\".").arg(code));
     if (!value.isObject())
-        return invalid(QStringLiteral("is not an object"));
+        return report(QStringLiteral("is not an object"));
     const QJsonObject object = value.toObject();
-    // A missing or non-array "modes" reads as an empty array, which the empty-modes check below
-    // then rejects.
-    for (const auto &mode : object.value(u"modes").toArray()) {
-        if (!ModelIndex::isModeName(mode.toString()))
-            return invalid(QStringLiteral("names an invalid mode"));
-        entry.modes.append(mode.toString());
+    // A missing or non-array "modes" or "files" reads as an empty array, which the check for
+    // empty lists below then rejects.
+    const QJsonArray modes = object.value(u"modes").toArray();
+    const QJsonArray files = object.value(u"files").toArray();
+    for (const auto &mode : modes) {
+        const QString name = mode.toString();
+        if (ModelIndex::isModeName(name))
+            entry.modes.append(name);
+        else
+            report(QStringLiteral("names an invalid mode: \"%1\"").arg(name));
     }
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
     QSet<QString> paths;
-    for (const auto &fileValue : object.value(u"files").toArray()) {
+    bool pathRefused = false;
+    for (const auto &fileValue : files) {
         const QJsonObject file = fileValue.toObject();
         const QString path = file.value(u"path").toString();
         // Lowered first, so upper-case sums pass the pattern and are stored in one form.
         const QString sha256 = file.value(u"sha256").toString().toLower();
         // A missing or non-numeric size reads as -1 and so fails the size check below.
         const double size = file.value(u"size").toDouble(-1);
-        if (!ModelIndex::isSafeRelativePath(path))
-            return invalid(QStringLiteral("names a path outside its folder: \"%1\"").arg(path));
+        if (!ModelIndex::isSafeRelativePath(path)) {
+            report(QStringLiteral("names a path outside its folder: \"%1\"").arg(path));
+            pathRefused = true;
+            continue;
+        }
+        // Listed even when its sum or size is refused below, so that its mode is not reported as
+        // lacking it.
+        paths.insert(path);
         if (!hex.match(sha256).hasMatch())
-            return invalid(QStringLiteral("has no valid SHA-256 sum for \"%1\"").arg(path));
+            report(QStringLiteral("has no valid SHA-256 sum for \"%1\"").arg(path));
         // JSON numbers are doubles: the last test rejects fractions such as 12.5, and the upper
         // bound keeps the cast to qint64 in range.
-        if (size < 0 || size > double(ModelIndex::maximumFileBytes) || size != qint64(size))
-            return invalid(QStringLiteral("has no valid size for \"%1\"").arg(path));
+        if (size < 0 || size > double(ModelIndex::maximumFileBytes) || size != qint64(size)) {
+            report(QStringLiteral("has no valid size for \"%1\"").arg(path));
+            continue;
+        }
         entry.files.append({path, qint64(size), sha256.toLatin1()});
-        paths.insert(path);
     }
-    if (entry.modes.isEmpty() || entry.files.isEmpty())
-        return invalid(QStringLiteral("lists no modes or no files"));
+    // The lists as the index gives them: entry lacks the values refused above.
+    if (modes.isEmpty() || files.isEmpty())
+        return report(QStringLiteral("lists no modes or no files"));
+    // A refused path may be the very file that a mode needs, so the next check would mislead.
+    if (pathRefused)
+        return;
     // Each mode needs its own file among the listed paths: mode "en-de" needs "modes/en-de.mode".
     for (const QString &mode : entry.modes) {
         if (!paths.contains(QStringLiteral("modes/%1.mode").arg(mode)))
-            return invalid(QStringLiteral("lacks the file of its mode \"%1\"").arg(mode));
+            report(QStringLiteral("lacks the file of its mode \"%1\"").arg(mode));
     }
-    return std::nullopt;
 }
 
 } // namespace
@@ -88,12 +120,15 @@
     // A missing "models" gives an empty object, and so a valid index with no models.
     const QJsonObject models = root.value(u"models").toObject();
     ModelIndex index;
+    QStringList problems;
     for (auto it = models.begin(); it != models.end(); ++it) {
         ModelEntry entry;
-        if (std::optional<QString> problem = parseEntry(it.key(), it.value(), entry))
-            return *problem;
+        parseEntry(it.key(), it.value(), entry, problems);
         index.models.insert(it.key(), entry);
     }
+    // Any problem discards the index, and with it the entries that are not fit for use.
+    if (!problems.isEmpty())
+        return describe(problems);
     return index;
 }
 
